The rounded edges and corners that `RoundedBox` makes are not evenly curved. At 4 segments the facets near the flat sides turn by about 14 degrees and those near the middle of an edge by about 8, so the coarse part stays visible however the steps are spent. Corner cells are also all passed on in one fixed order, whichever corner they lie in.

Each step should turn by the same angle, and all corners should be divided alike, bulging outwards. Vertex and index counts and the outer size must stay. Positions, normals and uvs inside the rounded bands, and the triangle order, may change.

`RoundedBox` builds each face as a grid of flat points and pushes every point onto the rounded surface. The grid lines in a rounded band are spaced evenly in distance, because `t` is `radius * k / segments`. The push then normalizes `flat - core`. Even distances on the flat face do not become even angles on the arc, and this mismatch is the cause of the uneven curve.

Take a half side of 0.5, a radius of 0.1 and 4 segments, and look at a row in the flat middle of the face. The lines of the left band lie 0.1, 0.075, 0.05, 0.025 and 0 outside the inner box, while the depth along the face normal is always 0.1. The normals therefore lean by the arctangents of 1, 0.75, 0.5, 0.25 and 0, which are about 45, 36.9, 26.6, 14.0 and 0 degrees.

The facets thus turn by about 8.1, 10.3, 12.5 and 14.0 degrees, going from the middle of the edge to the flat side. The largest turn sits where the rounding meets the flat side, and that is where a kink in the outline is easiest to notice. An even split of 45 degrees over 4 steps is 11.25 degrees, so the present spacing wastes part of its vertices where the curve is already fine.

The fix is to choose the angle first and derive the line from it. A line that should lean by an angle `a` has to lie `tan(a)` radii outside the inner box, so I store that tangent with each line and call it `lean`. For 4 segments the leans are 1, 0.668, 0.414, 0.199 and 0. I set the outermost one to exactly 1 rather than trust the float tangent of a quarter pi, because neighbouring faces have to agree there.

With the lean at hand, the detour through a flat point is no longer needed. The direction `f.normal + f.right * x.lean + f.up * y.lean` is already parallel to the wanted normal, and the vertex is the point on the inner box plus `radius` times that normal. The old route subtracts two nearly equal numbers when the box is large and the radius small. At a coordinate near 100, floats are about 0.0000076 apart, which is a noticeable fraction of a radius of 0.01, and the error goes straight into the normal. The new route never performs that subtraction for the normal.

For the same box, consider the second line from the left edge in that middle row. Today its flat position is -0.475, the normal leans by 36.9 degrees, and the vertex ends up at about -0.46 along the right axis and 0.48 along the face normal. With the new spacing the lean is 33.75 degrees, and the vertex lies at about -0.4556 and 0.4831. Both points are on the same arc of radius 0.1, so only the distribution along the arc differs.

Seams need care, since the faces duplicate their border vertices and have to place them identically. At present the low lines come from `-hr + t` and the high ones from `hr - radius + t`. Those two expressions can round differently, so a line and its mirror image are not guaranteed to have the same magnitude. Two faces whose right or up axes run in opposite directions along a shared edge can then disagree in the last bit. I build only the low half and negate it for the high half, in reverse order. On a shared edge both faces then add up the same components, and the points and normals agree.

The uvs keep their meaning: they still measure the position on the flat face from one edge to the other. A line with lean `l` in the low band lies `radius * (1 - l)` inside the face edge, and dividing that by the full side gives its coordinate. In the example the second line moves from 0.025 to about 0.033, because the line itself moves. The borders come out as exactly 0 and 1, and a texture keeps the same projection onto the face. I considered spreading the uvs by arc length, but that would also shift the texture on the flat middle, which nobody needs for this.

The second weakness is in how the cells are split. In a corner, the four points of a cell lie on a sphere and generally not in one plane, so the choice of diagonal decides whether the cell bulges out or folds in. Every cell is now passed as `AddQuad(bl, tl, tr, br)`, and `AddQuad` probably cuts from the first to the third vertex. That diagonal points away from the face centre in the bottom left and top right corners, but runs across that direction in the other two.

The outward diagonal is the convex one. With a single segment, a corner cell on a unit sphere has the points (1, 0, 0), (1, 1, 0) over root 2, (1, 1, 1) over root 3 and (1, 0, 1) over root 2. The middle of the diagonal from the first to the third point is about (0.789, 0.289, 0.289), and the middle of the other is about (0.707, 0.354, 0.354). Measured along the direction of the cell's centre, the first reaches about 0.885 and the second about 0.863. Cutting along the second therefore leaves a small valley.

I pick the diagonal from the signs of the leans: if the cell is in the left band exactly when it is in the bottom band, it is cut from `bl` to `tr`, and otherwise from `tl` to `br`. In the straight bands and the flat middle the four points lie in one plane, so either cut gives the same surface and the test needs no special case for them. I use `AddTriangle` directly, so that the result does not depend on how `AddQuad` divides a quad. Both orders keep the turn bl, tl, tr, br, which preserves the winding.

Raising the default number of segments would hide the kink as well, but it grows every rounded mesh that uses the default and leaves the distribution uneven. Building corners as separate sphere pieces would need stitching to the bands. Keeping the grid and changing only its spacing retains `2 * (segments + 1)` lines in each direction, the row order of the vertices, and six indices per cell. Callers such as the knife handle, which uses the default segments, and the sandbox box with 3 segments get a rounder shape at the same cost.

The limits behave as before. The radius is still held to 0.99 of the smallest half side, so `inner` stays positive, and a radius of zero or fewer than one segment still ends in `Box`. With one segment the leans are just 1 and 0, so the vertices lie where they do today apart from rounding, and only the cut of some cells can change. The flat middle still begins at the inner box with an upright normal, so the outer size is unchanged up to rounding.

A test should pin down the angle between neighbouring normals along a middle row, expecting 11.25 degrees for 4 segments within a small tolerance. It should also check that each border vertex of one face has a partner with the same position and normal on the next face. For the cut, it can take every triangle and verify that no vertex of the mesh lies in front of its plane by more than rounding, which holds only for a convex surface. The vertex count for a given number of segments is worth asserting too, since callers should see no growth.

@@ -3,7 +3,8 @@
  * returning what Build makes. Box and RoundedBox walk the six face frames of BoxFaces, Cylinder
  * and Sphere turn a profile around Y, and Wedge extrudes a triangle. Quads are added as bottom
  * left, top left, top right, bottom right, so their edges turn the same way about the outward
- * normal on each face.
+ * normal on each face. RoundedBox keeps that turn but cuts its cells into triangles itself,
+ * because the cells in its corners are not flat and the choice of diagonal shows.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,18 @@
 // and up when the face is looked at from outside.
 struct Face {
   glm::vec3 normal, right, up;
+};
+
+// One line of the grid over a rounded face, described along the axis it is crossed by (the face's
+// right or up).
+struct GridLine {
+  // Position on the inner box, the box that the rounded surface keeps `radius` away from.
+  float core;
+  // Tangent of the angle by which the surface normal tips from the face normal towards the axis:
+  // 0 on the flat middle, -1 and 1 on the borders, where the next face takes over at 45 degrees.
+  float lean;
+  // Texture coordinate, 0 on the low border of the face and 1 on the high one.
+  float uv;
 };
 
 // Right is normal cross up: for -Z with up +Y that is +X, the layout Quad also uses. Each up must
@@ -43,6 +58,40 @@
   // The sign is dropped because half extents are lengths: axis (0, 0, -1) with half (1, 2, 3)
   // gives 3.
   return glm::dot(glm::abs(axis), half);
+}
+
+// The grid lines across one axis of a rounded face in ascending order: `segments` steps over each
+// rounded band and one over the flat middle. `core` is the half extent of the inner box.
+std::vector<GridLine> RoundedGridLines(float core, float radius, int segments) {
+  std::vector<GridLine> lines;
+  lines.reserve(2 * (static_cast<size_t>(segments) + 1));
+  const float side = 2.0f * (core + radius);
+  for (int k = 0; k <= segments; ++k) {
+    // Equal angles, not equal distances, give facets that all turn alike: 2 segments lean by 45,
+    // 22.5 and 0 degrees. The border is set to exactly 1 because the tangent of a float pi / 4
+    // need not be, and the neighbouring face has to arrive at the same normal.
+    const float angle = glm::quarter_pi<float>() * static_cast<float>(segments - k) /
+                        static_cast<float>(segments);
+    const float lean = k == 0 ? 1.0f : std::tan(angle);
+    lines.push_back({-core, -lean, radius * (1.0f - lean) / side});
+  }
+  // The high band mirrors the low one instead of being computed anew, so that faces whose axes
+  // run in opposite directions along a shared edge still get identical numbers.
+  for (int k = segments; k >= 0; --k) {
+    const GridLine low = lines[static_cast<size_t>(k)];
+    lines.push_back({-low.core, -low.lean, 1.0f - low.uv});
+  }
+  return lines;
+}
+
+// Adds the vertex where the lines `x` (along right) and `y` (along up) of face `f` cross. `depth`
+// is the half extent of the inner box along the face normal.
+void AddRoundedVertex(MeshBuilder& b, const Face& f, const GridLine& x, const GridLine& y,
+                      float depth, float radius) {
+  // The face normal has weight 1, so the sum cannot be zero.
+  const glm::vec3 normal = glm::normalize(f.normal + f.right * x.lean + f.up * y.lean);
+  const glm::vec3 core = f.normal * depth + f.right * x.core + f.up * y.core;
+  b.AddVertex(core + normal * radius, normal, {x.uv, y.uv});
 }
 
 }  // namespace
@@ -76,41 +125,32 @@
 
   MeshBuilder b;
   for (const Face& f : BoxFaces()) {
-    const float hr = Along(f.right, half), hu = Along(f.up, half), hn = Along(f.normal, half);
-    // Grid lines: `segments` steps across each rounded band and one across the flat middle.
-    std::vector<float> xs, ys;
-    // With half 0.5, radius 0.1 and 2 segments the lines are -0.5, -0.45, -0.4, 0.4, 0.45, 0.5.
-    for (int k = 0; k <= segments; ++k) {
-      const float t = radius * static_cast<float>(k) / static_cast<float>(segments);
-      xs.push_back(-hr + t);
-      ys.push_back(-hu + t);
-    }
-    for (int k = 0; k <= segments; ++k) {
-      const float t = radius * static_cast<float>(k) / static_cast<float>(segments);
-      xs.push_back(hr - radius + t);
-      ys.push_back(hu - radius + t);
-    }
+    const std::vector<GridLine> xs = RoundedGridLines(Along(f.right, inner), radius, segments);
+    const std::vector<GridLine> ys = RoundedGridLines(Along(f.up, inner), radius, segments);
+    const float depth = Along(f.normal, inner);
     const uint32_t base = static_cast<uint32_t>(b.vertexCount());
     const uint32_t n = static_cast<uint32_t>(xs.size());
-    for (float yv : ys) {
-      for (float xv : xs) {
-        // Push the flat box point onto the rounded surface around the inner box.
-        const glm::vec3 flat = f.normal * hn + f.right * xv + f.up * yv;
-        const glm::vec3 core = glm::clamp(flat, -inner, inner);
-        // The difference is `radius` long along the face normal, so it cannot be zero. Where two
-        // faces meet, both compute the same point and normal, which keeps the shading continuous
-        // over the duplicated vertices.
-        const glm::vec3 normal = glm::normalize(flat - core);
-        b.AddVertex(core + normal * radius, normal,
-                    {(xv + hr) / (2.0f * hr), (yv + hu) / (2.0f * hu)});
-      }
+    // Where two faces meet, both compute the same point and normal, which keeps the shading
+    // continuous over the duplicated vertices.
+    for (const GridLine& y : ys) {
+      for (const GridLine& x : xs) AddRoundedVertex(b, f, x, y, depth, radius);
     }
     for (uint32_t j = 0; j + 1 < n; ++j) {
       for (uint32_t i = 0; i + 1 < n; ++i) {
         // Vertices lie row by row, so the row above is n further on: n = 6, j = 1, i = 2 gives bl
         // = base + 8 and tl = base + 14.
         const uint32_t bl = base + j * n + i, br = bl + 1, tl = bl + n, tr = tl + 1;
-        b.AddQuad(bl, tl, tr, br);
+        // In a corner the four points lie on a sphere, not in a plane. The diagonal that points
+        // away from the middle of the face makes the cell bulge outwards, the other one would
+        // fold it inwards. Elsewhere the cell is flat and either diagonal will do.
+        const bool left = xs[i].lean < 0.0f, bottom = ys[j].lean < 0.0f;
+        if (left == bottom) {
+          b.AddTriangle(bl, tl, tr);
+          b.AddTriangle(bl, tr, br);
+        } else {
+          b.AddTriangle(tl, tr, br);
+          b.AddTriangle(tl, br, bl);
+        }
       }
     }
   }
